A single infinity or NaN in one frame's spectrum upsets the spatial cues long after that frame has passed. The affected band's coherence stays wrong for the rest of the stream, pinned at 1 or pulled too low, and an infinite band power makes the other channels look quiet for that frame.

Such a frame should do no lasting harm. An affected band should keep its last good power and coherence, or count as silent and fully coherent when nothing good has come yet, and recover with the next clean frame. Clean input must give the same cues as today.

The coherence estimate rests on a recursion. For each bin, `s1`, `s2`, `cr` and `ci` are replaced by `a` times the new frame's product plus `keep` times the old value. That works for finite input, but it has no way out of a non-finite value: once `s1[k]` is infinite or NaN, `keep * s1[k]` is too, and so is every later `s1[k]`. `flushTiny` only clears very small values, so it does not help here.

Take a weight `a` of 0.25 and a bin whose `s1[k]` is 100. If `r1[k]` is infinite for one frame, `s1[k]` becomes infinite. In the next frame the bin is back to a power of 100, but the sum is 25 plus 0.75 times infinity, which is still infinite. The cross-power has gone infinite or NaN as well, so the bin's coherence is NaN, and so is the band's mean. The guard on `c` then writes 1.0 into `pairIcc_` in every frame that follows.

A finite but enormous input fails differently. With `r1[k]` at 3e19, the float square overflows to infinity, while the product with a normal `r2[k]` stays finite. From then on the bin's coherence is a finite number divided by infinity, which is 0, and no NaN guard fires. In a band of two equally strong, fully coherent bins the mean drops from 1 to 0.5, and the band reports (0.5 - 0.25) / 0.75, about 0.33, instead of 1. So the present guards hide one form of the damage and miss the other.

The levels suffer for the length of the bad frame. If L and R both have a band power of 1000 and L's turns infinite, the quotient inside the logarithm is 0, the level clamps to -24 dB, and R falls under `loudest * kQuietRatio` and is flagged quiet. If L's power is NaN instead, the level is simply written as 0 dB. The flag matters beyond the frame, because the activity state that the decoder is assumed to hold probably carries over into later frames.

The smallest remedy would be to reset a bin's statistics to their starting value when they go bad. I decide against it because it throws away a good history for one bad sample, and a bin that restarts from a tiny value looks fully coherent in its first frame whatever the signal is. Holding the old statistics costs the same and lets the estimate continue where it was.

Replacing bad input samples with zero before analysis is the other obvious option. It would turn a glitch into a drop in power, so the levels would swing for one frame, and it would mean copying or modifying spectra that the caller passes as const. Holding the last measurement is closer to what the listener should get, since adjacent frames usually resemble each other.

The rule is therefore the same for both measurements. In `analyse` I let `bandPowers` write into a local array and copy only the finite values to `frame_.power`. A spoilt band of a channel thus keeps the power of the frame before. In the example, L stays at 1000, the level against R is 0 dB, and R is not flagged quiet, since 1000 is not below 0.1.

I leave `bandPowers` itself alone. It is also used outside this class, and its contract is a plain mean over the band's bins. Deciding what to do with a spoilt result is the estimator's business, because the estimator is what remembers the previous frame.

For the coherence, I move the per-bin pass into `smoothPair`, so that the rule protecting the statistics sits in one place. It computes the four new values, builds a mask from the two new auto-powers, and stores either all four new values or none of them. They have to move together: if only the healthy channel's power advanced, the cross-power would no longer match the two auto-powers and the ratio could leave its range. In the first example `s1[k]` stays at 100 through the bad frame, and the next one gives 25 plus 75, again 100.

The mask tests the exponent bits as integers, in the same spirit as `flushTiny`. A branch or a floating-point compare in that loop could cost the vectorisation that the present comment asks for. When the mask is set, the selection returns exactly the freshly computed bits, and the arithmetic for the products, the ratio and the energy is the same as now, so clean input should give identical cues.

The bin's energy is deliberately left unmasked, because it then serves as the marker for the band. It is a double sum of float powers, and a band of such values cannot overflow a double, so the band's energy is non-finite precisely when one of its bins has a non-finite power. In that case the loop goes on to the next band and `pairIcc_` keeps its last value. The check comes after the inner loop, so `k` already stands at the start of the next band. The other bins of a spoilt band still update their statistics, which means that nothing is lost for the next frame.

The first frame needs a defined fallback. `init` already sets `pairIcc_` to 1, but it leaves `frame_.power` alone, which has been harmless as long as every frame overwrites it. With holding, an estimator that is initialised again for another stream could fall back on the previous stream's powers, so `init` has to clear them to 0. A first frame that is spoilt then counts as silent and fully coherent in the affected bands.

Two NaN guards lose their purpose. With finite powers, and with `kTiny` under both logarithm operands, `d` cannot be NaN, so the level only needs the clamp. The merged coherence likewise combines held or freshly computed values with finite weights, and there too the clamp is enough. I keep the guard on `c`, because it also covers a division by zero if `a` reaches 1. One limit is worth knowing: a channel that stays non-finite for many frames keeps its last power for as long as that lasts, and I think that is better than an invented level.

A test should feed two estimators the same clean frames, give one of them an extra frame with an infinity in a single bin of L, and check that this frame repeats the affected band's previous power, and its previous coherence too if the other pair's input is unchanged. After that, clean frames should bring the two estimators together again within a small tolerance. The same test should be run with a NaN and with 3e19, because the last one takes the path that no NaN guard catches. A spoilt first frame after a second `init` should show a power of 0, and a purely clean sequence should match today's cues exactly.

@@ -34,6 +34,54 @@
     constexpr uint32_t kLimit = std::bit_cast<uint32_t>(1e-30f);
     const uint32_t bits = std::bit_cast<uint32_t>(v);
     return std::bit_cast<float>(bits & ((bits & 0x7FFFFFFFu) < kLimit ? 0u : ~0u));
+}
+
+// All bits set when both values are finite, else none: an infinity or a NaN has every exponent
+// bit set. On integers for the same reason as above.
+inline uint32_t finiteMask(float v1, float v2) {
+    constexpr uint32_t kExponent = 0x7F800000u;
+    const bool finite1 = (std::bit_cast<uint32_t>(v1) & kExponent) != kExponent;
+    const bool finite2 = (std::bit_cast<uint32_t>(v2) & kExponent) != kExponent;
+    return (finite1 & finite2) ? ~0u : 0u;
+}
+
+// fresh where the mask is set, held where it is not.
+inline float freshOrHeld(uint32_t mask, float fresh, float held) {
+    return std::bit_cast<float>((std::bit_cast<uint32_t>(fresh) & mask) | (std::bit_cast<uint32_t>(held) & ~mask));
+}
+
+// One coherence pair's smoothed auto-powers and cross-power (real, imaginary), per bin.
+struct PairStatistics {
+    float *s1, *s2, *cr, *ci;
+};
+
+// Takes one frame of a pair's spectra into its statistics and writes each bin's squared coherence
+// and its power in both channels. The bins are independent of each other, so that the compiler
+// can take several at a time.
+// A bin whose power is not finite keeps all four statistics as they were: taken in once, an
+// infinity or a NaN would stay in the recursion for good. Its energy is written as it is and
+// marks the bin's band as spoilt.
+void smoothPair(const float* r1, const float* i1, const float* r2, const float* i2, float a, float keep,
+                const PairStatistics& st, int end, double* rhoSquared, double* energy) {
+    float *s1 = st.s1, *s2 = st.s2, *cr = st.cr, *ci = st.ci;
+    for (int k = 0; k < end; ++k) {
+        const float e1 = r1[k] * r1[k] + i1[k] * i1[k];
+        const float e2 = r2[k] * r2[k] + i2[k] * i2[k];
+        const float next1 = flushTiny(a * e1 + keep * s1[k]);
+        const float next2 = flushTiny(a * e2 + keep * s2[k]);
+        const float nextR = flushTiny(a * (r1[k] * r2[k] + i1[k] * i2[k]) + keep * cr[k]);
+        const float nextI = flushTiny(a * (i1[k] * r2[k] - r1[k] * i2[k]) + keep * ci[k]);
+        // The cross-power is no larger than the auto-powers: their check covers it.
+        const uint32_t mask = finiteMask(next1, next2);
+        s1[k] = freshOrHeld(mask, next1, s1[k]);
+        s2[k] = freshOrHeld(mask, next2, s2[k]);
+        cr[k] = freshOrHeld(mask, nextR, cr[k]);
+        ci[k] = freshOrHeld(mask, nextI, ci[k]);
+        // Double precision: products of powers exceed the float range for loud input.
+        const double cross = double(cr[k]) * cr[k] + double(ci[k]) * ci[k];
+        rhoSquared[k] = (cross + kTiny) / (kTiny + double(s1[k]) * s2[k]);
+        energy[k] = double(e1) + e2;
+    }
 }
 
 // x[i] = sqrt(x[i]) (x[i] >= 0), two at a time where the processor has them: the library's
@@ -95,6 +143,8 @@
         std::fill(std::begin(ci_[p]), std::end(ci_[p]), kSmoothedStart);
         std::fill(std::begin(pairIcc_[p]), std::end(pairIcc_[p]), 1.0f);
     }
+    // What a spoilt band of the first frame falls back on, whatever an earlier stream left here.
+    for (auto& powers : frame_.power) std::fill(std::begin(powers), std::end(powers), 0.0f);
     std::fill(std::begin(frame_.icc), std::end(frame_.icc), 1.0f);
     std::fill(std::begin(active_), std::end(active_), uint8_t(0));
     return true;
@@ -102,9 +152,16 @@
 
 void CueEstimator::analyse(const float* const re[kCueChannels], const float* const im[kCueChannels],
                            const uint8_t* activeFromSamples) {
+    // Measured aside first: a band that an infinity or a NaN in the spectrum spoils keeps the
+    // power it had in the frame before, so that the levels and the coherence below always work
+    // on finite powers.
+    float measured[kCueChannels][kCueBands] = {};
     float* power[kCueChannels];
-    for (int c = 0; c < kCueChannels; ++c) power[c] = frame_.power[c];
+    for (int c = 0; c < kCueChannels; ++c) power[c] = measured[c];
     bandPowers(re, im, bands_, power);
+    for (int c = 0; c < kCueChannels; ++c)
+        for (int b = 0; b < kCueBands; ++b)
+            if (std::isfinite(measured[c][b])) frame_.power[c][b] = measured[c][b];
     levels(activeFromSamples);
     coherence(re, im);
 }
@@ -124,7 +181,7 @@
             if (!(c == kLfe && b > 0) && loudest != 0.0 && p[b][c] < loudest * kQuietRatio) quiet[c] = true;
         for (int q = 0; q < kCueLevelPairs; ++q) {
             const double d = 10.0 * std::log10(std::max(p[b][q + 1], kTiny) / std::max(p[b][kLeft], kTiny));
-            frame_.icld[q][b] = float(std::clamp(std::isnan(d) ? 0.0 : d, -kLevelRangeDb, kLevelRangeDb));
+            frame_.icld[q][b] = float(std::clamp(d, -kLevelRangeDb, kLevelRangeDb));
         }
     }
     for (int c = 0; c < kCueChannels; ++c) choice_.ruleActive[c] = active_[c] = uint8_t(activeFromSamples[c] || !quiet[c]);
@@ -169,24 +226,8 @@
         const float* i1 = im[kPairChannels[pair][0]];
         const float* r2 = re[kPairChannels[pair][1]];
         const float* i2 = im[kPairChannels[pair][1]];
-        float* s1 = s1_[pair];
-        float* s2 = s2_[pair];
-        float* cr = cr_[pair];
-        float* ci = ci_[pair];
-        // Every bin's smoothed statistics and coherence first, several bins at a time (the bins
-        // are independent of each other); the bands then add them up in order.
-        for (int k = 0; k < end; ++k) {
-            const float e1 = r1[k] * r1[k] + i1[k] * i1[k];
-            const float e2 = r2[k] * r2[k] + i2[k] * i2[k];
-            s1[k] = flushTiny(a * e1 + keep * s1[k]);
-            s2[k] = flushTiny(a * e2 + keep * s2[k]);
-            cr[k] = flushTiny(a * (r1[k] * r2[k] + i1[k] * i2[k]) + keep * cr[k]);
-            ci[k] = flushTiny(a * (i1[k] * r2[k] - r1[k] * i2[k]) + keep * ci[k]);
-            // Double precision: products of powers exceed the float range for loud input.
-            const double cross = double(cr[k]) * cr[k] + double(ci[k]) * ci[k];
-            binRho_[k] = (cross + kTiny) / (kTiny + double(s1[k]) * s2[k]);
-            binEnergy_[k] = double(e1) + e2;
-        }
+        // Every bin's smoothed statistics and coherence first; the bands then add them up in order.
+        smoothPair(r1, i1, r2, i2, a, keep, {s1_[pair], s2_[pair], cr_[pair], ci_[pair]}, end, binRho_, binEnergy_);
         squareRoots(binRho_, end);
         int k = 0;
         for (int b = 0; b < kCueBands; ++b) {
@@ -195,6 +236,9 @@
                 weighted += binRho_[k] * binEnergy_[k];
                 energy += binEnergy_[k];
             }
+            // A double sum of float powers cannot overflow: the energy is not finite exactly when
+            // one of the band's bins is spoilt. The band then keeps its last coherence.
+            if (!std::isfinite(energy)) continue;
             const double mean = (weighted + kTiny) / (energy + kTiny);
             const double c = (mean - a) / (1.0 - a);
             pairIcc_[pair][b] = float(std::isnan(c) ? 1.0 : std::max(0.0, c));
@@ -206,7 +250,7 @@
         const double wl = double(frame_.power[kLeft][b]) + frame_.power[kLeftSurround][b] + kTiny;
         const double wr = double(frame_.power[kRight][b]) + frame_.power[kRightSurround][b] + kTiny;
         const double merged = (pairIcc_[0][b] * wl + pairIcc_[1][b] * wr) / (wl + wr);
-        frame_.icc[b] = float(std::clamp(std::isnan(merged) ? 1.0 : merged, 0.0, 1.0));
+        frame_.icc[b] = float(std::clamp(merged, 0.0, 1.0));
     }
 }
 
